When the checks that compare the current records and the record tests' lists with the table of editions fail, they often do not say which record is at fault. A record met twice, or not at all, is reported only by a number. A test list holding a record that no row of its kind reads is reported by the list's name and two sizes, and the same message also appears when the list is merely short. Each such failure should name the record concerned, so that whoever adds an edition knows what to correct.

The test that goes through the current records counts how often each one is met, keyed by the record's address. It then compares the number of distinct records with the size of ListedRecords() and expects each count to be 1. When either check fails, the output holds only numbers. If one record of the list is passed over, the size check says that two totals differ by one, and the reader has to compare the list with the table by hand. If a record is met twice, the message says 2 against 1 and nothing about whose count it is.

The comparison of the record tests' lists has a sharper problem. Its inner loop already names a row whose record is missing from the list, but the opposite direction rests on comparing l.Listed.size() with l.Rows.size(). The attached text claims that the list names a record no row of its kind reads, yet unequal sizes do not prove that. They also differ when the list is simply short.

Take Pit4Editions with two classes while three rows of the kind read three classes, two of them the listed ones. Under the present lines the loop correctly reports the missing title, and then the size check fails with 2 against 3 and says that the list names an extra record, which is false. With the new lines only the missing title is reported. Now take a list with one class missing and one foreign class in its place: the sizes are equal, so today the foreign class is never mentioned. With the new lines both are reported, each by name.

So I replace the size comparison with a second loop that checks each listed type against l.Rows. This loses no strength. If every row's record is in the list and every listed record is in the rows, the two sets of types are equal and so are their sizes; if the sizes differ, at least one of the two loops must fail. Keeping the size check beside the loops would only repeat a failure already reported, with a text that is wrong in half the cases.

The foreign record needs a readable name. By definition it is not in l.Rows, so its title has to come from elsewhere. The table itself can supply it: RecordsOf applied to EveryRow gives the titles of all rows by record type, in the same way as the lists get the titles of their own kinds. A PIT-5L class that strays into Pit5Editions is then reported with its PIT-5L title, which tells the reader where it belongs. A type that no row reads at all falls back to type_index::name(), which may be mangled but still identifies the class. I considered building a map of types from EWIDAR_CURRENT_RECORDS instead, but typeid needs complete classes, and I would have to check that for every class the macro passes. The rows avoid that question.

For the live records I do use the macro, because there I need only the pointers. LiveRecords() mirrors ListedRecords(), but it keys each name by the pointer's value instead of the pointer's own address. That value is a record only while a CurrentRecords object exists, so the test calls the helper after creating one, and the comment on the helper states the condition. The addresses agree with those counted in met, since a row reads its record through the very pointer that the list publishes.

With that map the test checks both directions: every live record must be met, and every record met must belong to the list. I keep the size check there, because it compares with the number of published pointers. If two pointers held the same record, or were both null, LiveRecords() would collapse them into one entry, and the comparison with ListedRecords() would still count them separately. The expectation that times equals 1 also stays, now followed by the record's name.

These expectations should hold for the program as it stands. The check that every row reads a listed record, and that every listed record serves a row, already demands the same relation between pointers. To try the messages, it is enough to put a class of another kind into one list temporarily: exactly one failure should appear, naming that class's row. Taking a class out of a list should likewise give one failure, with the title of the row left without it.

@@ -33,6 +33,16 @@
     return listed;
 }
 
+// The list's records by their own addresses, each with the name of the pointer publishing it;
+// to be asked for while CurrentRecords holds them.
+std::map<const void*, std::string> LiveRecords() {
+    std::map<const void*, std::string> live;
+#define EWIDAR_LIVE(R, Name) live.emplace(static_cast<const void*>(Name), #Name);
+    EWIDAR_CURRENT_RECORDS(EWIDAR_LIVE)
+#undef EWIDAR_LIVE
+    return live;
+}
+
 TEST(EditionRowsTest, EveryRowReadsARecordOfTheListAndEveryRecordServesARow) {
     std::map<const void*, std::string> unserved = ListedRecords();
     const std::map<const void*, std::string> listed = unserved;
@@ -51,8 +61,15 @@
     std::map<const void*, int> met;
     declaration_forms::EveryCurrent([&](auto& record) { ++met[&record]; });
     EXPECT_EQ(met.size(), ListedRecords().size());
-    for (const auto& [record, times] : met)
-        EXPECT_EQ(times, 1);
+    const std::map<const void*, std::string> live = LiveRecords();
+    for (const auto& [record, name] : live)
+        EXPECT_TRUE(met.contains(record)) << name << " is not met";
+    for (const auto& [record, times] : met) {
+        const auto at = live.find(record);
+        const std::string name = at == live.end() ? "a record outside the list" : at->second;
+        EXPECT_TRUE(at != live.end()) << name << " is met";
+        EXPECT_EQ(times, 1) << name << " is met more than once";
+    }
 }
 
 // A numbered row previews and prints the stored declarations of its own edition, whichever
@@ -92,6 +109,14 @@
     // VAT-7 edition 8 is a class of its own, which its tests name.
     std::set<std::type_index> vat7 = TypesOf(Vat7Editions());
     vat7.emplace(typeid(TVat7));
+    // A record a list names wrongly is told by the title of the row that does read it, whatever
+    // the row's kind; by its class where no row reads it.
+    const std::map<std::type_index, std::string> titles =
+        RecordsOf([](const auto& visit) { EveryRow(visit); });
+    const auto nameOf = [&titles](std::type_index record) -> std::string {
+        const auto at = titles.find(record);
+        return at == titles.end() ? std::string(record.name()) : at->second;
+    };
     const struct {
         const char* List;
         std::set<std::type_index> Listed;
@@ -109,7 +134,10 @@
     for (const auto& l : lists) {
         for (const auto& [record, title] : l.Rows)
             EXPECT_TRUE(l.Listed.contains(record)) << title << " is missing from " << l.List;
-        EXPECT_EQ(l.Listed.size(), l.Rows.size()) << l.List << " names a record no row of its kind reads";
+        // With the rows' records all listed, this makes the two sets the same.
+        for (const std::type_index& record : l.Listed)
+            EXPECT_TRUE(l.Rows.contains(record))
+                << l.List << " names the record of " << nameOf(record) << ", which no row of its kind reads";
     }
 }
 
